The goals at the top of the face capture benchmark (resample and mask within 5x a plain copy, our PNG settings at least 3x faster than libpng's defaults at no more than 1.25x the size) exist only as a comment. Whoever runs it has to divide the figures by hand, and a regression still exits successfully. Running with `--check_goals` should print the usual table, then state for each goal the ratio reached and whether it is met. It should exit non-zero when a goal is missed or not measured, or when the real face mask did not load. Runs without the option should behave as before.

The header comment states three figures: 5x a plain copy for the main-thread work, 3x the speed of libpng's defaults, and 1.25x their size. Nothing in the program compares a measurement with them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and exits with success however slow they were. The goals are therefore only as good as the last person who did the division.

All the inputs for the verdict are produced already. The times come out of the library per benchmark, and `EncodeWith` stores the encoded size in a counter called `bytes`. What is missing is one place that sees several results together, because each goal is a ratio between two benchmarks. No single benchmark body can compute such a ratio without timing the other side again itself.

The library offers that place in the form of a display reporter. A class derived from `benchmark::ConsoleReporter` can pass every batch of runs to the base class, so the table still appears, and keep the time and size by benchmark name. After the run it has both sides of each ratio. I prefer this to timing the work a second time in `main`, which would give a second set of figures that might disagree with the table.

I put the check behind an option rather than always on. A custom display reporter replaces the one that the library would choose, so `--benchmark_format=json` would stop having an effect on the display. Someone who feeds the output to a script would notice that. Without `--check_goals`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the library goes on choosing its own.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, `ReportUnrecognizedArguments`, the run, then `Shutdown`. It is worth checking these against the macro in the library version in use. Our option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call rejects what the library does not know. `std::remove_if` does this in place, and the array gets its terminating null pointer back at the new end.

Times need a common unit. The reporter receives an adjusted time in each benchmark's own display unit, so I divide by `GetTimeUnitMultiplier` and store seconds. A run of 900 microseconds is stored as 0.0009, and the ratio stays right even if someone later changes the unit of one side only.

To take made-up figures, suppose the plain copy takes 200 microseconds and the 1280 x 720 resample takes 1100. Today both rows are printed and the process exits with 0. With the option, the line for that goal reads 5.5x against at most 5x, says MISSED, and the exit status is 1. If the resample takes 900 microseconds instead, the ratio is 4.5 and the goal is met. For the PNG speed the ratio is turned round, libpng's time over ours, so 375 ms against 125 ms gives exactly 3 and still counts as met, because the comparison is `>=`.

With `--benchmark_repetitions` the same name arrives several times, followed by aggregate rows. I skip the aggregates, whose standard deviation row is not a time to compare, and keep the smallest time per name. The smallest is the figure least disturbed by other load on the machine, and both sides of a ratio are treated alike. If the display is restricted to aggregates, no single run reaches the reporter and the goals come out as not measured.

A filter can also leave one side of a ratio out. Treating that as a pass would be the worst choice, since a mistyped filter would then make the check succeed without measuring anything. A missing result has zero seconds and zero bytes, so `Check` prints "not measured" and returns false. Anyone who filters on purpose still gets a readable line for each goal that was covered, and the exit status stays honest about the others.

The mask needs care as well. When the picture does not load, `Mask()` quietly returns a fully opaque white 1280 x 960 image. An alpha channel that is 255 everywhere probably compresses differently from a cut-out face, so the PNG ratios would describe another picture. I keep the fallback, because ordinary timing runs are still useful with it, but `Mask()` now records that it was used. The check then prints this and fails.

The limits become named constants next to the `using` line, and the counter's name becomes one too. `EncodeWith` writes that counter and the reporter looks it up, so a spelling that differed between the two would turn the size goal into "not measured". The header comment keeps the figures for the reader and gains a short description of the option, including that the resample goal is judged on a 1280 x 720 camera frame.

Two smaller points follow from the new reporter. I pass `OO_Tabular` to the base class, because its default also switches colours on, and as far as I know a reporter constructed by hand does not check for a terminal first. Escape codes in a build log would be a nuisance. The include list also gains `<algorithm>`, needed for `std::min` and `std::remove_if`, along with `<map>`, `<ostream>` and `<string>`.

This is a benchmark, so I would not pin timings in a unit test. What deserves a check by hand is the behaviour around them: a plain run keeps its output and exit status 0, and an unknown option is still refused. A filter that selects only the PNG benchmarks together with `--check_goals` should report the copy goal as not measured and exit with 1. Pointing the assets root at an empty folder should produce the mask line and exit status 1, even when all three ratios are within their limits.

@@ -1,15 +1,26 @@
 // The face capture's cost on the main thread, and the PNG encoding of a face.
 //
 //   bench_face_capture --benchmark_counters_tabular=true
+//   bench_face_capture --check_goals
 //
 // Goals: freezing, resampling and masking a frame stays within 5x a plain
 // copy of the 1280 x 960 result; our PNG settings (level 1, "up" filter) encode at least 3x faster
 // than libpng's defaults at no more than 1.25x the size.
+//
+// --check_goals prints the usual table (always as text), then the ratio
+// reached for each goal, the first one for a 1280 x 720 camera frame. The exit
+// status is 1 when a goal is missed or was not measured (a filter left its
+// benchmarks out), or when the game's face mask did not load. With
+// --benchmark_repetitions the fastest repetition counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "faceroom/face_image/face_capture.h"
@@ -21,6 +32,17 @@
 namespace {
 
 using bq::Rgba32;
+
+// The goals stated at the top of this file.
+constexpr double kMaxCopyRatio = 5.0;
+constexpr double kMinPngSpeedup = 3.0;
+constexpr double kMaxPngSizeRatio = 1.25;
+
+// The counter that holds the size of an encoded face.
+constexpr const char* kBytesCounter = "bytes";
+
+// Whether Mask() had to use a blank mask because the game's did not load.
+bool blankMask = false;
 
 // A camera-like frame: the test pattern with a little sensor noise, so that
 // the PNG figures are not those of a flat synthetic picture.
@@ -40,6 +62,7 @@
   static FaceImage mask = [] {
     bq::Resources::SetAssetsRoot(BRISQUEL_SOURCE_ASSETS);
     auto loaded = FaceImage::LoadPng(bq::Resources::ResourcesRoot() / "FaceRoom" / "FaceMask.png");
+    blankMask = !loaded;
     return loaded ? *loaded : FaceImage(1280, 960, {255, 255, 255, 255});
   }();
   return mask;
@@ -111,7 +134,7 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters[kBytesCounter] = static_cast<double>(size);
 }
 
 void BM_PngOurs(benchmark::State& state) { EncodeWith(state, {}); }
@@ -129,6 +152,85 @@
 BENCHMARK(BM_PngLevel1Paeth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLevel2Sub)->Unit(benchmark::kMillisecond);
 
+// The reporter of --check_goals: prints the usual table, keeps the results by
+// benchmark name and compares them with the goals once all have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output may go to a build log.
+  GoalReporter() : ConsoleReporter(OO_Tabular) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Result& result = results_.try_emplace(run.benchmark_name(), Result{seconds, 0}).first->second;
+      result.seconds = std::min(result.seconds, seconds);
+      auto bytes = run.counters.find(kBytesCounter);
+      if (bytes != run.counters.end()) result.bytes = bytes->second.value;
+    }
+  }
+
+  // Prints one line per goal; true when all were measured, with the game's
+  // own mask, and met.
+  bool CheckGoals() {
+    const Result copy = Find("BM_CopyFace"), resample = Find("BM_ResampleMask/1280/720");
+    const Result ours = Find("BM_PngOurs"), libpng = Find("BM_PngLibpngDefault");
+    bool met = Check("resample and mask / plain copy", resample.seconds, copy.seconds, Bound::AtMost, kMaxCopyRatio);
+    met = Check("PNG time, libpng default / ours", libpng.seconds, ours.seconds, Bound::AtLeast, kMinPngSpeedup) && met;
+    met = Check("PNG size, ours / libpng default", ours.bytes, libpng.bytes, Bound::AtMost, kMaxPngSizeRatio) && met;
+    if (blankMask) GetOutputStream() << "face mask: did not load, a blank one was used\n";
+    return met && !blankMask;
+  }
+
+ private:
+  struct Result {
+    double seconds = 0, bytes = 0;  // 0: not measured
+  };
+  enum class Bound { AtMost, AtLeast };
+
+  Result Find(const std::string& name) const {
+    auto it = results_.find(name);
+    return it == results_.end() ? Result{} : it->second;
+  }
+
+  bool Check(const char* goal, double value, double base, Bound bound, double limit) {
+    std::ostream& out = GetOutputStream();
+    out << "goal: " << goal << ": ";
+    if (value <= 0 || base <= 0) {
+      out << "not measured\n";
+      return false;
+    }
+    const double ratio = value / base;
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    out << ratio << "x (" << (atMost ? "at most " : "at least ") << limit << "x): " << (met ? "met" : "MISSED") << "\n";
+    return met;
+  }
+
+  std::map<std::string, Result> results_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take our own option out first: the library refuses those it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.CheckGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
